Searching the help gives a list of bare page titles. With several pages found, nothing tells the reader what each one says about the words typed, so the only way to choose is to open them one after another. Each result should also show, under its title, the text around the first place found in that page, on one line, with the searched words marked as they are in the page itself. Screen readers should get that text as the row's description. The list should have room for the taller rows. Titles, order and the page each row opens must stay as they are.

The search in the help window already knows more than it shows. For each page, `search` calls `findWords`, takes only the size of what it returns, and stores that count with a pointer to the page. The row is then built from `p->title` and the page's address. The positions of the words, which are what a reader needs to judge a result, are computed and dropped in the same statement.

The second half of the cause is in `pages()`. The text of each page goes straight from `document.toRawText()` into `folded`, and only the folded form is kept. That form is made for comparison: `searchKey` drops case and accents, so quoting it would show "citta" where the page says "città". To quote a page properly, I have to keep its raw text as well. `HelpWindow::Page` is defined in this source file, so a `rawText` member there needs nothing from the header.

The positions already fit that raw text. The pairs from `findWords` are used in `highlight` as cursor positions in the document, so they count characters of the raw text and not of the folded key. I can therefore cut a passage out of `rawText` with the same pairs and need no second mapping.

I have to decide which place to quote. A stretch holding many of the words at once would be tempting, but opening a result takes the reader to the first word found. If the row quoted another part of the page, the reader would choose by one sentence and land on a different one. So `passageAround` quotes the text around `places.front()`, which is the earliest place because `findWords` returns its places in the order they come.

The passage begins up to 40 characters before that place and moves forward to the start of a word, so it does not open on half a word. It runs for at most 240 characters and steps back to a gap if it would stop inside a word. Where text is left out at either end, an ellipsis says so. Both adjustments stop at the found word itself, so a very long unbroken run of characters cannot push it out of the passage.

Raw document text contains characters that do not belong on a single line: paragraph and line separators, the noncharacters Qt uses as frame and table boundaries, and the object replacement character that stands for an image. `isGap` treats all of these as blanks, and a run of them becomes one space. Because this shortens the text, the marks cannot be found by subtracting the start of the passage. I record them while the passage is being built, as positions in the finished string.

Take a page whose raw text is "Persone", a paragraph separator, then "Ogni persona ha una scheda", and a search for "persona". `findWords` gives one pair, 13 to 20. Today that becomes the count 1, and the row shows the title alone. With the passage, the row also carries "Persone Ogni persona ha una scheda" with one mark from 13 to 20. The separator has become a space, and there is no ellipsis because the whole text fits.

Places can overlap when one word typed is contained in another. For "sal sale" in a page that reads "Il sale", the pairs are 3 to 6 and 3 to 7. Walking the characters and skipping each pair whose end has been reached yields a single mark from 3 to 7, so the delegate never receives two ranges over the same letters. The page still counts two places for the ordering, as it does today.

For the display, the simplest approach would be to put the passage into the item's text after a line break. I prefer not to, because `results()` is public and whatever reads an item's text gets the title today. The passage goes under a role of its own, and a delegate draws it. That also allows marks on single words, which plain item text does not. The same string is set as `Qt::AccessibleDescriptionRole`, since text painted by a delegate is otherwise unknown to a screen reader.

`PassageDelegate` leaves the background, the selection and the title to `QStyledItemDelegate`. Its `initStyleOption` only moves the title to the top of the row and makes it bold, so that the two lines are easy to tell apart. `sizeHint` adds one line of the normal font. The passage is then painted along the bottom of the row in the palette's text colour, or in the highlighted text colour when the row is selected.

The passage is usually wider than the row, so the delegate elides it to the current width each time it paints, and a resized window shows more or less of it. Marks have to follow that cut: those that begin past the kept characters are skipped, and one that crosses the cut is shortened. Marking by colour and not by weight matters here, because bold letters would be wider than the font metrics used for eliding assume.

The yellow background and black foreground are set up inside `highlight` today. The rows need exactly the same look, so I move them into `foundFormat` and call it from both places. If the colour changes one day, the page and the list change together. The page's own marks keep the values they have.

In `search`, the pair of count and pointer gives way to a small local struct holding the page and its places. The stable sort compares `places.size()`, which is the number stored today, so the order of the results does not change, including the order among ties. The title and the address under `Qt::UserRole` are set as before. The list's maximum height is seven text lines now, which would hold only about three of the taller rows, so I raise it to eleven, enough for about five.

A test can pin most of this through `results()`. After a search, an item's text should still equal the page title, and its accessible description should contain the searched word as the page writes it, accents included. A word found deep in a long page should give a description that starts with an ellipsis, and no description should contain a paragraph separator. The painting itself is better checked by eye, with a selected row and with a narrow window. The cost is one more copy of each page's text in memory, probably small for a set of help pages, and the passages are cut only for pages that match.

@@ -13,11 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +102,131 @@
     return found;
 }
 
+// How the words searched for look, in the page and in the passages of the results.
+QTextCharFormat foundFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 64));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// A piece of a page on one line, and where the words searched for are in it (start and end).
+struct Passage {
+    QString text;
+    std::vector<std::pair<int, int>> marks;
+};
+
+// Where a result keeps its passage; Qt::UserRole has the page's address.
+constexpr int kPassageRole = Qt::UserRole + 1;
+
+// What separates words in a document's raw text: blanks, ends of lines and paragraphs, the
+// borders of tables and frames, images.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.isNonCharacter() || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The passage of `text` around the first of `places` (as findWords gives them, at least one),
+// made of whole words, with each gap as one blank.
+Passage passageAround(const QString &text, const std::vector<std::pair<int, int>> &places)
+{
+    constexpr int kBefore = 40;
+    constexpr int kLength = 240;  // the row shows what it has room for
+    const int size = static_cast<int>(text.size());
+    const auto [first, firstEnd] = places.front();
+    int start = std::max(0, first - kBefore);
+    while (start > 0 && start < first && !isGap(text.at(start - 1)))
+        ++start;
+    int end = std::min(size, start + kLength);
+    while (end < size && end > firstEnd && !isGap(text.at(end)))
+        --end;
+
+    Passage passage;
+    if (start > 0)
+        passage.text += u'\u2026';
+    auto place = places.begin();
+    for (int i = start; i < end; ++i) {
+        if (isGap(text.at(i))) {
+            if (!passage.text.isEmpty() && !passage.text.endsWith(u' '))
+                passage.text += u' ';
+            continue;
+        }
+        while (place != places.end() && place->second <= i)
+            ++place;
+        if (place != places.end() && place->first <= i) {
+            const int at = static_cast<int>(passage.text.size());
+            if (!passage.marks.empty() && passage.marks.back().second == at)
+                passage.marks.back().second = at + 1;
+            else
+                passage.marks.emplace_back(at, at + 1);
+        }
+        passage.text += text.at(i);
+    }
+    if (end < size)
+        passage.text += u'\u2026';
+    return passage;
+}
+
+// The rows of the pages found: the title and, under it, the passage the page opens at.
+class PassageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, option.fontMetrics.height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Passage passage = index.data(kPassageRole).value<Passage>();
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int height = option.fontMetrics.height();
+        const QRect line(option.rect.left() + margin, option.rect.bottom() + 1 - height,
+                         option.rect.width() - 2 * margin, height);
+
+        const QString shown = option.fontMetrics.elidedText(passage.text, Qt::ElideRight, line.width());
+        // The characters of the passage itself, without the ellipsis of a cut one.
+        const int kept = static_cast<int>(shown == passage.text ? shown.size() : shown.size() - 1);
+        QList<QTextLayout::FormatRange> formats;
+        for (const auto &[start, end] : passage.marks)
+            if (start < kept)
+                formats.append({start, std::min(end, kept) - start, foundFormat()});
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font, painter->device());
+        layout.setTextOption(oneLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        if (textLine.isValid())
+            textLine.setLineWidth(line.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                         : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, line.topLeft());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignLeading | Qt::AlignTop;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
 // The pages' browser: a link to a page that is also in the interface's language (an Italian-only
 // page links the contents and the other pages in Italian) opens it in that language.
 class HelpBrowser : public QTextBrowser {
@@ -123,6 +253,7 @@
 struct HelpWindow::Page {
     QUrl url;
     QString title;
+    QString rawText;  // as the page writes it, for the passages
     FoldedText text;
 };
 
@@ -143,7 +274,8 @@
     searchBox_->setPlaceholderText(tr("parole da cercare in tutte le pagine"));
     searchBox_->setClearButtonEnabled(true);
     results_->setAccessibleName(tr("Pagine trovate"));
-    results_->setMaximumHeight(results_->fontMetrics().height() * 7);
+    results_->setItemDelegate(new PassageDelegate(results_));
+    results_->setMaximumHeight(results_->fontMetrics().height() * 11);  // about five rows of two lines
     results_->hide();
     nothingFound_->setText(tr("Nessuna pagina contiene tutte queste parole: prova con meno parole o con altre."));
     nothingFound_->setWordWrap(true);
@@ -245,7 +377,8 @@
             continue;
         QTextDocument document;
         document.setHtml(QString::fromUtf8(file.readAll()));
-        pages_.push_back({url, document.metaInformation(QTextDocument::DocumentTitle), folded(document.toRawText())});
+        const QString rawText = document.toRawText();
+        pages_.push_back({url, document.metaInformation(QTextDocument::DocumentTitle), rawText, folded(rawText)});
     }
     return pages_;
 }
@@ -253,15 +386,25 @@
 void HelpWindow::search()
 {
     const QStringList words = searchWords(searchBox_->text());
-    std::vector<std::pair<std::size_t, const Page *>> found;
+    struct Found {
+        const Page *page;
+        std::vector<std::pair<int, int>> places;
+    };
+    std::vector<Found> found;
     if (!words.isEmpty())
         for (const Page &p : pages())
-            if (const std::size_t times = findWords(p.text, words).size(); times > 0)
-                found.emplace_back(times, &p);
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+            if (auto places = findWords(p.text, words); !places.empty())
+                found.push_back({&p, std::move(places)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.places.size() > b.places.size(); });
     results_->clear();
-    for (const auto &[times, p] : found)
-        (new QListWidgetItem(p->title, results_))->setData(Qt::UserRole, p->url);
+    for (const Found &f : found) {
+        const Passage passage = passageAround(f.page->rawText, f.places);
+        auto *item = new QListWidgetItem(f.page->title, results_);
+        item->setData(Qt::UserRole, f.page->url);
+        item->setData(kPassageRole, QVariant::fromValue(passage));
+        item->setData(Qt::AccessibleDescriptionRole, passage.text);
+    }
     results_->setCurrentRow(0);
     results_->setVisible(!found.empty());
     nothingFound_->setVisible(!words.isEmpty() && found.empty());
@@ -282,9 +425,7 @@
 void HelpWindow::highlight(bool goToFirst)
 {
     QTextDocument *document = browser_->document();
-    QTextCharFormat marked;
-    marked.setBackground(QColor(255, 224, 64));
-    marked.setForeground(Qt::black);
+    const QTextCharFormat marked = foundFormat();
     QList<QTextEdit::ExtraSelection> marks;
     for (const auto &[start, end] : findWords(folded(document->toRawText()), searchWords(searchBox_->text()))) {
         QTextCursor cursor(document);
